The sink from `MakeLimitingSink` ignores two calls that every `SampleSink` accepts. `Finish()` neither delivers the look-ahead frames nor reaches the target, so a writer that must end its file there takes the copy for cancelled, and a failure at the end goes unseen. `Seek()` does nothing, so later writes land in the wrong place. Finishing should complete the target and show its status. Seeking should deliver earlier frames at their old place, then continue at the new one without stray silence. `position` should always say where the next write lands, also when the target does not start at frame 0.

`LimitingSink` overrides `Write` and nothing else of the sink interface. `SampleSink` also declares `Seek` and `Finish`, both with empty default bodies, so a call to either on the limiting sink compiles, returns and has no effect. For an ordinary sink that default is a fair answer. For a sink that stands in front of another one it is a bug, because the target never learns of the call.

`Finish` is the more serious of the two. The stream interface says it comes once after the last write of a whole copy, and that a sink released without it was cancelled. A writer that hands its frames to another program depends on this call to let that program end and to set `kSinkWriteFailed` when it did not end well. Behind the limiting sink, such a writer is only ever released, which means cancelled by its own rules, unless the caller also keeps the target and finishes it separately.

Forwarding the call alone would not be enough. `Write` passes on `written_ - delivered_ - lookahead_` frames, so up to `lookahead_` frames are still held when the last write returns, and today only the destructor sends them. If `Finish` went straight to the target, that tail would arrive after the target had been closed. The held frames therefore have to go first, then `target_->Finish()`, and then the status has to be copied again, since the target's own ending may have changed it.

Take a target at 22050 Hz with a peak above the bound. The block is 630 frames and `lookahead_` is 2520. After one write of 1000 frames, `Pass` gets a negative count and the target has nothing. A call to `Finish` today leaves it that way: no frames, no finish, and a status that cannot report a failed ending. With the new override the target receives the 1000 frames, then its `Finish`, and the limiting sink shows the resulting status. The destructor afterwards finds `written_` equal to `delivered_` and sends nothing twice.

`Seek` needs the same care about order. Frames still held were written before the move, so they belong at the old place and must reach the target before it moves. With the same sink, a write of 3000 frames delivers 480 and holds 2520. Today `Seek(0)` is lost, so a second write of 3000 frames is appended and `position` reads 6000. With the override, all of the first 3000 frames go out, the target moves to 0, the second run starts there, and `position` reads 3000 after it.

Sending everything out has a side effect on the limiter. It holds three blocks at a time, so to deliver 3000 frames it takes seven blocks, or 4410 frames, from `FifoSource`, and the last 1410 of them are silence. If writing simply went on, that silence would come out ahead of the new frames. `PeakLimiter::Seek` already discards the held blocks and primes the filter again at the next read, so calling `limiter_->Seek(position)` after the move is all that is needed. I prefer that to building a new limiter and a new `FifoSource`, because the raw `fifo_` pointer stays valid.

That call also reaches `FifoSource`, which has no `Seek` of its own, so its frame count would keep the silent frames it handed out. I give it an override that clears `held_` and sets `read_` to the given frame. Nothing is lost by clearing, because everything held has been delivered by then. When the peak is within the bound, `limiter_` is the `FifoSource` itself and the same call works without a special case. The comment on its `Read` says silence occurs only at the very end, which stops being true, so it has to change too.

A seek to the current `position` should return at once. The next write lands there anyway, and emptying the look-ahead would restart the gain in the middle of a continuous stream for no benefit. This check needs a truthful `position`, which today starts at 0 even when the target already stands further on. The constructor should therefore take it from the target. After a real seek I read it back from the target instead of assuming `frame`, because a target may keep the empty default and stay where it is. In that case the stream carries on at its end, with the gain started afresh.

The destructor keeps its behaviour: a sink released without `Finish` still passes on what it holds and does not finish the target, so cancelling keeps its meaning. Callers that only write and release get the same samples as before. One thing still has to be checked: any caller that finishes both the limiting sink and the target would now finish the target twice, and should drop one of the calls.

A test should use a target that records writes, seeks and finishes in order. It should pin down that all frames arrive before the single `Finish`, that a failure set there shows in the limiting sink's status, and that release adds no further frames. For seeking, it should compare the second run with a fresh limiter over the same samples, and cover a seek to the current place, a peak within the bound and a target that starts past frame 0.

@@ -156,7 +156,8 @@
   FifoSource(std::int32_t rate, std::uint8_t channels, std::int32_t peak) : SampleSource(rate, channels, peak) {}
   void Append(const std::int32_t* samples, std::size_t count) { held_.insert(held_.end(), samples, samples + count); }
   // Frames past the end of what was written read as silence (only ever the limiter's
-  // look-ahead at the very end).
+  // look-ahead when the sink passes on all it holds: before a seek, at the finish or at
+  // the release).
   void Read(std::int32_t* buffer, std::int32_t frames) override {
     const std::size_t wanted = static_cast<std::size_t>(frames) * channels;
     const std::size_t available = std::min(wanted, held_.size());
@@ -166,6 +167,11 @@
     read_ += frames;
   }
   std::int32_t Position() const override { return static_cast<std::int32_t>(read_); }
+  // Starts a new run: the next frame appended is number `frame`.
+  void Seek(std::int32_t frame) override {
+    held_.clear();
+    read_ = frame;
+  }
   std::int32_t Length() const override { return 0x7FFFFFFF; }
 
  private:
@@ -173,17 +179,22 @@
   std::int64_t read_ = 0;
 };
 
+// Stands in front of `target` for the whole sink interface: writes go through the limiter,
+// and a seek or the finish reaches the target once the frames written before it are there.
 class LimitingSink final : public SampleSink {
  public:
   LimitingSink(SinkRef target, std::int32_t bound, std::int32_t peak)
       : SampleSink(target->rate, target->channels), target_(std::move(target)) {
     status = target_->status;
+    position = target_->position;  // the target need not stand at its start
     fifo_ = new FifoSource(rate, channels, peak);
     SourceRef held(fifo_);
     limiter_ = LimitTo(held, bound);
     lookahead_ = limiter_.get() == fifo_ ? 0 : 4 * LimiterBlockLength(rate);
   }
-  ~LimitingSink() override { Pass(written_ - delivered_); }
+  // Without Finish() the held frames still follow, but the target is not finished: to it
+  // the copy was cancelled.
+  ~LimitingSink() override { PassHeld(); }
 
   void Write(const std::int32_t* buffer, std::int32_t frames) override {
     if (frames <= 0) return;
@@ -193,7 +204,29 @@
     Pass(written_ - delivered_ - lookahead_);
   }
 
+  // The held frames were written before the move, so they go to their old place first.
+  // The limiter has then read silence past them; it starts afresh with the next write.
+  void Seek(std::int32_t frame) override {
+    if (frame == position) return;  // the next write lands there anyway: keep the look-ahead
+    PassHeld();
+    target_->Seek(frame);
+    position = target_->position;  // a target that cannot seek stays where it is
+    limiter_->Seek(position);
+    status = target_->status;
+  }
+
+  // The target must have every frame before it ends its file, and how that ends shows in
+  // its status only afterwards.
+  void Finish() override {
+    PassHeld();
+    target_->Finish();
+    status = target_->status;
+  }
+
  private:
+  // Moves everything still held back to the target.
+  void PassHeld() { Pass(written_ - delivered_); }
+
   // Moves `frames` frames from the limiter to the target.
   void Pass(std::int64_t frames) {
     std::vector<std::int32_t> chunk;
